The menu tests treat hiding dot entries and natural order as separate choices, but people use both at once. Cover the combination: changing the order while entries are hidden, showing and hiding them again in natural order, and starting from a saved state with both choices on, from which the menu must be able to undo each. After a restart, the menu should also be checked for offering the reverse of the restored choice. Also check that "Mark all" leaves hidden entries unmarked, even once they are shown again, because commands act on marks the user cannot see.

The two menu choices meet in one structure: ListView holds hideHidden and order side by side, and both panes get the same values. The restart checks I start from look at one choice at a time. One expects hiddenCount to be 2 in a restored pane, and the other expects view.order to be ListOrder::Natural. Neither says what happens when both fields are away from their defaults, which is where a mistake in one operation could quietly undo the other.

The risk is concrete because the two operations work differently. According to their declarations, SetOrder sorts the existing listing again, while SetHidden takes entries out when hiding but lists the directory again when showing. A sort that forgot hiddenCount would spoil the label that names the count. A new listing that forgot the order would bring names back in byte order while the menu still offered "Byte order". Either fault would probably pass tests that change only one choice.

For the combined test I use three hidden entries: a directory .cache and the files .z10 and .z2. Beside them are disc10, disc2, game10.sav, game2.sav and Zelda. With hiding and natural order both on, each pane should list ../, disc2/, disc10/, game2.sav, game10.sav, Zelda, and the first label should be "Show hidden entries (3)". Showing them should put .cache/ right after ../, and .z2 before .z10 ahead of the games. That last pair matters: in byte order .z10 comes first, so the expected list tells a new listing in natural order from one that fell back to the default.

The test then hides the entries again and returns to byte order, so the order changes in both directions while entries are left out. I also keep a mark on Zelda and the selection on game10.sav across the first three choices. Start marks Zelda and moves the cursor one row down, which is game10.sav in byte order. Both operations promise to keep marks and selection, and neither of these two names is hidden, so they must survive.

Starting from a saved state needs a small addition to the fixture. Today Open calls StartBrowser(browser) with no state, so the fixture's own browser always begins with the defaults. The restart checks work on a separate Browser called again, which is enough for reading panes but awkward for driving the menu, since Choose works on the fixture's browser. I let Open take an optional SavedState pointer that defaults to nullptr, the same default StartBrowser has. A plain Open() therefore passes exactly what it passes now.

An alternative is to give every helper a browser parameter, so that again could be driven too. That would touch the fixture widely for a single test, and the optional state gets the same result with one argument. Calling StartBrowser a second time on a browser already in use is also possible, but nothing I know of promises that this is clean, so the new test opens once, directly from the state.

With .z, game10.sav and game2.sav in the directory, a plain Open() shows ../, .z, game10.sav, game2.sav. Opening from a state with hideHidden and naturalOrder both true should show ../, game2.sav, game10.sav, with the labels "Show hidden entries (1)" and "Byte order". Choosing both should bring back the first list in both panes, and StateOf should then report both choices as off. I give both panes the scratch directory in the state explicitly, so the test does not depend on how an empty saved directory is treated.

The existing restart checks deserve one more line each. They inspect the restored panes but not the menu, and the menu is where a label tells the user that a choice is in force. MenuItems takes any Browser, so I can ask it about again directly. After the hidden-entries restart the first label should be "Show hidden entries (2)", matching the hiddenCount of 2 just above it. After the order restart the last label should be "Byte order".

Marking is the other place where hiding matters. The marking test ends with "Clear marks" and an empty list of marks, which is a good starting point. Hiding there leaves out .jpg and ..x.jpg, so the count is 2: the parent entry is the one name beginning with a dot that stays. "Mark all" should then give seven marks, without .jpg, which can be marked while it is shown. After "Show hidden entries (2)" the same seven names should still be marked. If .jpg gained a mark, a command on the marked entries would reach a file the user had chosen not to see.

I compare whole lists of names rather than single positions, since a wrong order or a stray entry then appears in the failure message. In the combined tests I loop over both panes wherever the listing is checked, except in the last check of the first test, which reads the left pane alone, because the view belongs to both. The expectations follow from the documented behaviour of ListView, SetHidden, SetOrder and MarkAll, so the program itself should need no change.

@@ -28,9 +28,9 @@
     void SetUp() override { ASSERT_EQ(chdir(dir.Path().c_str()), 0); }
     void TearDown() override { (void)!chdir(HomeDir.c_str()); }
 
-    void Open() {
+    void Open(const SavedState* saved = nullptr) {
         StdoutCapture out;
-        StartBrowser(browser);
+        StartBrowser(browser, saved);
         output += out.Text();
     }
 
@@ -256,6 +256,15 @@
     Choose("Clear marks");
     EXPECT_EQ(left().markCount, 0);
     EXPECT_EQ(MarkedNames(left()), Names{});
+
+    // Hidden, .jpg gets no mark from Mark all, and has none once it is shown.
+    Names seen = {"d.jpg/", "a.JPG", "b.jpg", "c.jpeg", "e.Jpg", "f.tar.jpg", "jpg"};
+    Choose("Hide hidden entries");
+    Choose("Mark all");
+    EXPECT_EQ(MarkedNames(left()), seen);
+    Choose("Show hidden entries (2)");
+    EXPECT_EQ(MarkedNames(left()), seen);
+    EXPECT_EQ(left().markCount, 7);
 }
 
 TEST_F(MenuTest, TheTitleCountsTheMarksAndKeepsTheCountWholeWhenCut) {
@@ -382,6 +391,7 @@
     }
     EXPECT_EQ(NamesOf(again.panes[0].entries), (Names{"../", "sub/", "a.jpg"}));
     EXPECT_EQ(again.panes[0].hiddenCount, 2);
+    EXPECT_EQ(MenuItems(again)[0].label, "Show hidden entries (2)");
     EXPECT_EQ(NamesOf(again.panes[1].entries), (Names{"../"}));
     EXPECT_TRUE(again.panes[1].view.hideHidden);
     state.hideHidden = false;
@@ -414,6 +424,7 @@
     EXPECT_EQ(NamesOf(again.panes[0].entries), natural);
     EXPECT_EQ(NamesOf(again.panes[1].entries), natural);
     EXPECT_EQ(again.panes[0].view.order, ListOrder::Natural);
+    EXPECT_EQ(MenuItems(again).back().label, "Byte order");
 
     // And back to byte order, kept as well.
     Choose("Byte order");
@@ -422,4 +433,56 @@
     EXPECT_FALSE(read.naturalOrder);
 }
 
+TEST_F(MenuTest, HidingAndTheOrderHoldTogether) {
+    for (const char* d : {".cache", "disc10", "disc2"})
+        dir.Dir(d);
+    for (const char* f : {".z10", ".z2", "game10.sav", "game2.sav", "Zelda"})
+        dir.File(f);
+    Open();
+    Place(left(), "Zelda");
+    Frames(KeyScript().Press({Start})); // Zelda marked, game10.sav selected
+
+    // The order changes among the entries left, and the count stays.
+    Choose("Hide hidden entries");
+    Choose("Natural order");
+    for (Pane* pane : {&left(), &right()})
+        EXPECT_EQ(NamesOf(pane->entries),
+                  (Names{"../", "disc2/", "disc10/", "game2.sav", "game10.sav", "Zelda"}));
+    EXPECT_EQ(Labels()[0], "Show hidden entries (3)");
+
+    // Those shown again come in the order in force.
+    Choose("Show hidden entries (3)");
+    for (Pane* pane : {&left(), &right()})
+        EXPECT_EQ(NamesOf(pane->entries), (Names{"../", ".cache/", "disc2/", "disc10/", ".z2",
+                                                 ".z10", "game2.sav", "game10.sav", "Zelda"}));
+    EXPECT_EQ(SelectedName(left()), "game10.sav");
+    EXPECT_EQ(MarkedNames(left()), (Names{"Zelda"}));
+
+    Choose("Hide hidden entries");
+    Choose("Byte order");
+    EXPECT_EQ(NamesOf(left().entries),
+              (Names{"../", "disc10/", "disc2/", "Zelda", "game10.sav", "game2.sav"}));
+    EXPECT_EQ(Labels()[0], "Show hidden entries (3)");
+}
+
+TEST_F(MenuTest, BothChoicesOfASavedStateCanBeUndone) {
+    for (const char* f : {".z", "game10.sav", "game2.sav"})
+        dir.File(f);
+    SavedState state;
+    state.panes[0] = {dir.Path(), ""};
+    state.panes[1] = {dir.Path(), ""};
+    state.hideHidden = true;
+    state.naturalOrder = true;
+    Open(&state);
+    for (Pane* pane : {&left(), &right()})
+        EXPECT_EQ(NamesOf(pane->entries), (Names{"../", "game2.sav", "game10.sav"}));
+
+    Choose("Byte order");
+    Choose("Show hidden entries (1)");
+    for (Pane* pane : {&left(), &right()})
+        EXPECT_EQ(NamesOf(pane->entries), (Names{"../", ".z", "game10.sav", "game2.sav"}));
+    EXPECT_FALSE(StateOf(browser).hideHidden);
+    EXPECT_FALSE(StateOf(browser).naturalOrder);
+}
+
 } // namespace
